TAnimatedSprite::Play can only start a function that is itself a global of the animation's script. A script that groups its functions in tables, such as Walk.Left and Walk.Right, has to repeat each one as a separate global before the game can play it, because Play("Walk.Left") looks for a single global with that whole text as its name. Let Play accept a dotted name that leads through the script's tables to the function. Names that resolve to a global today must keep resolving to that same global, and a dotted name that leads nowhere should fail as an unknown name does now.

Play turns its argument into a function with one lookup. It pushes the bytes of the name with lua_pushlstring and calls gkLuaGetEntry on LUA_GLOBALSINDEX, so the whole text is a single key in the globals table. A dot has no meaning there. An animation script can perfectly well define Walk = { Left = function() ... end, Right = function() ... end }, but Play has no way to name those functions. The author has to add flat globals that only repeat the table's content.

Take Play("Walk.Left") against such a script. Today the key is the nine-character text "Walk.Left", the globals have no such entry, and nil is left for the coroutine start, which reports it as a failure. With the new lookup the same first attempt still gives nil, but the name contains a dot, so the walk starts at the globals: "Walk" gives the table, then "Left" in that table gives the function, and that function is what lua_resume starts. For Play("DoAnim") the first lookup finds the global and the helper returns at once, so the function being started is the same as today.

I try the exact name before I split it. Lua allows a global stored as _G["Walk.Left"], and today Play finds it, so splitting first could make an existing script play something else. The rule is also simple to state: a global with exactly that name wins, and the dots only matter when there is none. A global that exists but is not a function is still returned as it is, because gkLuaGetEntry reports any value other than nil as found. Such a name therefore fails in the same way as before.

The obvious shortcut would be to compile "return " plus the name and run it as Lua text. I don't want that, because the argument would then be code rather than a name, and a typo would surface as a syntax error. Calling lua_getfield for each part is no better: it raises on a value that cannot be indexed, and at this point in Play no protected call surrounds the lookup. gkLuaGetEntry already has the behaviour I need at every step, since metatables apply, an error in a metamethod is logged, and a value that is not a table gives nil.

The walk keeps its state in one stack slot. The nil from the first lookup is replaced by the globals table, then each part is pushed as a key above it and the result replaces the table. I pass the slot as an absolute index from lua_gettop, so pushing the key cannot shift what the index refers to. At most two values are on the stack at a time, which the existing lua_checkstack(L, 2) request covers, and exactly one value remains at the end, as lua_resume with no arguments expects.

The loop stops at the first part that gives nil, or after the last part. "Walk.Missing" therefore ends in nil, and so does "Nothing.Left" when there is no global Nothing. If Walk is a number, the step to "Left" gives nil as well. A trailing dot as in "Walk." asks for the empty key in Walk, which is normally nil. The search uses std::memchr with explicit lengths instead of strchr, because the current code pushes the name by length and I want both lookups to see the same bytes. That needs the cstring header.

The one side effect I can see concerns a globals table whose __index raises for unknown names. A dotted name can then log an error for the exact-name attempt before the walk succeeds. I accept that, since swapping the order would give up the guarantee for existing names. Callers elsewhere pass plain names such as "DoAnim" and "Walk", and for a name without a dot the helper never goes past the first lookup.

A test should define a table with two functions that show different frames, play each by its dotted name and check the current frame. It should also cover a deeper path such as "A.B.C", a global stored under the literal key "Walk.Left" that wins over the table entry, and a path that breaks in the middle and leaves the sprite not playing. I also extend the comment above the Lua globals, so that script authors can read there which functions Play reaches.

@@ -1,5 +1,6 @@
 #include "core/sprite/animatedsprite.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/base/debug.h"
@@ -137,6 +138,34 @@
     }
 }
 
+// Pushes what Play runs for a name: the global of exactly that name; when
+// there is none and the name has dots, the entry they lead to ("Walk.Left"
+// is Left in the global table Walk); nil when that is missing too.
+// Metamethods apply but nothing raises: an error in one is logged and counts
+// as a missing entry. Uses two stack slots, leaves one value.
+void PushPlayFunction(lua_State* L, const char* name, size_t length) {
+    lua_pushlstring(L, name, length);
+    if (gkLuaGetEntry(L, LUA_GLOBALSINDEX) || !std::memchr(name, '.', length)) {
+        return;
+    }
+    // The slot of the nil takes the table of each step, the globals first.
+    const int slot = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_replace(L, slot);
+    const char* const end = name + length;
+    const char* part = name;
+    for (;;) {
+        const char* dot = static_cast<const char*>(std::memchr(part, '.', static_cast<size_t>(end - part)));
+        lua_pushlstring(L, part, static_cast<size_t>((dot ? dot : end) - part));
+        const bool found = gkLuaGetEntry(L, slot);
+        lua_replace(L, slot);
+        if (!found || !dot) {
+            return;
+        }
+        part = dot + 1;
+    }
+}
+
 unsigned int DelayOf(lua_State* L) {
     const double ms = lua_tonumber(L, 1);
     if (!(ms > 0)) {
@@ -364,10 +393,9 @@
     }
     lua_State* L = thread->GetState();
     lua_checkstack(L, 2);
-    lua_pushlstring(L, function.c_str(), function.length());
-    // Looked up with the globals' metamethods but never raising: an error
-    // there is logged and leaves nil, which the resume below reports.
-    gkLuaGetEntry(L, LUA_GLOBALSINDEX);
+    // Never raises: a name that leads nowhere leaves nil, which the resume
+    // below reports.
+    PushPlayFunction(L, function.c_str(), function.length());
     int status;
     {
         // The thread itself becomes the coroutine; its task resumes it from
@@ -459,7 +487,9 @@
 // --- Lua globals ------------------------------------------------------------
 // What the animation script of a sprite sees: the functions below and the
 // sprite methods Publish binds, under the names of kGlobals, which Withdraw
-// takes back.
+// takes back. The script in turn defines the functions Play runs: globals
+// (Play("Walk")) or entries of global tables, nested as deep as it likes
+// (Play("Walk.Left")). A global whose own name holds the dots goes first.
 
 namespace {
 
